The post-update takes in new entities and purges retired ones in walks that also follow whatever their callbacks queue. A script whose sleep callback keeps creating distant entities, or whose OnRemoveEntity keeps creating and retiring replacements, keeps such a walk going forever, and the tick never ends. Please limit what callbacks can add to each walk, at 65536 entities. Entities queued before the walk must still all be handled in that tick. Whatever exceeds the limit should wait intact, components included, for the next post-update, with a log warning that names the prefab queued most often.

Two walks in the post-update run over a queue that can grow under them. The intake loops while `takenIn < mNewEntities.size()`, and the purge loops while `i < mPurgeList.size()`. Both read the length again on every step, and the comments say that this is deliberate: entities created by the sleep callbacks are taken in too, and entities retired by `OnRemoveEntity` are purged in the same walk.

That is good behaviour for ordinary scripts, because a short chain of consequences is finished within one tick. The weakness is that neither loop has any other end. If each handled entity causes one more to be queued, the index never catches up with the size, and the game stops inside `PostUpdate` with nothing in the log to say which script is responsible.

Take the purge with one retired entity whose `OnRemoveEntity` creates a replacement and retires it at once. Under the present lines, the size is 1 at step 0, 2 when the condition is next tested, then 3, and so on without end. Memory grows as well, because the entities already walked are freed only after the loop.

The simplest remedy would be to read the length once before each loop, so that everything queued by a callback waits for the next tick. I reject that because it changes what normal scripts get today: an entity retired by another one's removal callback would live one tick longer. I want the present result for any plausible amount of callback work, and a different one only for a runaway.

So the limit is the queue's length at the start of the walk plus a fixed allowance, `kMaxAddedByCallbacks`, set to 65536. Counting only what callbacks add matters, because loading a large world may queue a great many entities before the tick, and those must still be handled in one go. I prefer a count of entities to a count of callback generations, since a callback that queues two entities each time would become enormous within a few dozen generations.

Both walks need the same rule, so I put it in a small file-local class, `QueueWalk`. It remembers the starting length, hands out the next entity, and knows how many remain. It keeps a reference to the vector and an index, not iterators, because the callbacks append to the vector and may reallocate it.

With the example above, the purge now handles the original entity and 65536 replacements, which makes 65537, and then stops. One replacement remains in `mPurgeList` for the next post-update. With three retired entities, where the first callback retires two more, both the present and the new lines purge all five in the same walk and nothing waits.

The intake needs more care than its loop condition. Its erase already removes only the first `takenIn` entries of `mNewEntities`, so entities left over stay queued. The components are the catch: the loop over `mNewComponents` moves every new component into its type's list. That is right only while every new entity has been taken in. With a remainder, the components of waiting entities would be put in the type lists, and perhaps the awake lists, ahead of the entities they belong to.

I therefore split each record when something waits. `mNewEntities` is kept in GUID order, so the GUID of its first remaining entry separates the owners: components of lower GUIDs are taken in, and the others stay in the record. `std::stable_partition` preserves the order of intake on both sides. When nothing waits, which is the ordinary tick, the partition is skipped and the whole record is moved as today.

The purge has a similar follow-on. Everything after its walk treats `mPurgeList` as the set of removed entities: it gathers their components for destruction and finally frees each entity in the list. An entity still waiting has not had its removal announced and must not be touched. I move the remainder into a local vector before that work begins, shorten the list to what was walked, and put the remainder back where the list is cleared today. `mPurgeState` stays at `PURGE_RETIRED` for those entities, so lookups by GUID still find them.

One detail concerns a reset made from inside a removal callback, which empties the list under the walk. The index may then be larger than the size, so the remainder is computed only when the size exceeds the number walked. `Next` compares against the current size as well, so in that case the walk simply ends.

The limit bounds each tick but not the queue over many ticks. A callback that creates one successor leaves one entity waiting, which is stable. A callback that creates several leaves more each time, and all of these count as queued beforehand in the next walk. A replacement left over by the purge is also still new, so the next post-update takes it in and calls `OnInitialized` before removing it. I accept both, because the aim is that a tick ends and the fault becomes known, not that a broken script works well.

For the fault to be known, the walk logs a warning through `LogMessage` when it leaves something behind. The first waiting entity alone could mislead, so the message names the prefab that occurs most often among everything the callbacks queued, along with the counts. In the example it reports 1 entity left and 65537 queued by callbacks. The tally is built only when the limit is reached, so ordinary ticks do not pay for it, although a persistent runaway does log a line in each tick.

A test should retire one entity with a host whose `OnRemoveEntity` creates and retires another, then check that `PostUpdate` returns and `GetPurgeCount()` is 1. A second should drive the intake past the limit through sleep callbacks that create distant entities with a component. It should check that one entity remains in `GetNewEntities()`, that its component is absent from `GetTypeList(id)->mAll`, and that the next post-update takes both in. A third should keep a short chain finishing within a single tick. I also have to check that no existing stress test queues more than 65536 entities from callbacks, which is improbable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace
@@ -55,6 +57,64 @@
     entities.resize(out);
     positions.clear();
 }
+
+// How many entities the callbacks of one walk may add to that same walk. Far
+// more than a sane script queues, and few enough for the tick to end.
+constexpr size_t kMaxAddedByCallbacks = 65536;
+
+// A walk over a queue of entities whose callbacks may append to the queue.
+// What was queued before the walk is always visited, and so is what the
+// callbacks append, up to the allowance; the rest waits for the next tick, so
+// a script that queues an entity for every one handled cannot hold the tick.
+class QueueWalk
+{
+public:
+    QueueWalk(const std::vector<Entity*>& queue, const char* name)
+        : mQueue(queue), mName(name), mQueuedBefore(queue.size())
+    {
+    }
+
+    // The next entity, or null at the end. Reads the length anew each time.
+    Entity* Next()
+    {
+        if (mWalked >= mQueue.size() || mWalked >= mQueuedBefore + kMaxAddedByCallbacks)
+            return nullptr;
+        return mQueue[mWalked++];
+    }
+
+    size_t GetWalked() const { return mWalked; }
+
+    // Entities left in the queue (none when a callback emptied it).
+    size_t CountWaiting() const { return mWalked < mQueue.size() ? mQueue.size() - mWalked : 0; }
+
+    // After the walk, before the queue changes: when entities were left over,
+    // logs which prefab the callbacks queued most.
+    void ReportWaiting() const
+    {
+        const size_t waiting = CountWaiting();
+        if (waiting == 0)
+            return;
+        std::map<std::string, size_t> counts;
+        const std::pair<const std::string, size_t>* most = nullptr;
+        for (size_t i = mQueuedBefore; i < mQueue.size(); ++i)
+        {
+            auto& entry = *counts.emplace(mQueue[i]->GetPrefabName(), 0).first;
+            ++entry.second;
+            if (!most || entry.second > most->second)
+                most = &entry;
+        }
+        LogMessage(LOG_WARNING, LOG_SIM,
+                   "Entity %s left %u entities for the next tick: callbacks queued %u, most often prefab '%s' (%u)",
+                   mName, static_cast<unsigned>(waiting), static_cast<unsigned>(mQueue.size() - mQueuedBefore),
+                   most ? most->first.c_str() : "", most ? static_cast<unsigned>(most->second) : 0u);
+    }
+
+private:
+    const std::vector<Entity*>& mQueue;
+    const char* mName;
+    size_t mQueuedBefore;
+    size_t mWalked = 0;
+};
 
 enum PurgeState : uint8_t
 {
@@ -359,13 +419,12 @@
 
 void EntityManager::ApplyPendingChanges()
 {
-    // Intake. The walk re-reads the length: entities that the sleep callbacks
-    // create are taken in too.
+    // Intake. Entities that the sleep callbacks create are taken in too, as
+    // far as the allowance of the walk goes.
     const Vector3 centre = mSim ? mSim->GetActiveAreaCentre() : Vector3{0.0f, 0.0f, 0.0f};
-    size_t takenIn = 0;
-    for (; takenIn < mNewEntities.size(); ++takenIn)
-    {
-        Entity* entity = mNewEntities[takenIn];
+    QueueWalk walk(mNewEntities, "intake");
+    while (Entity* entity = walk.Next())
+    {
         if (!entity->IsWorldSpace())
             continue;
         const Vector3& p = entity->GetPosition();
@@ -378,25 +437,38 @@
         }
         SetEntitySleeping(entity, asleep);
     }
+    walk.ReportWaiting();
+    const size_t takenIn = walk.GetWalked();
     // Every entity taken in here gets OnInitialized, also those the callbacks
     // above created: an entity that missed it would never be initialised.
     std::vector<Entity*> intake(mNewEntities.begin(), mNewEntities.begin() + takenIn);
     mEntities.insert(mEntities.end(), intake.begin(), intake.end());
     mNewEntities.erase(mNewEntities.begin(), mNewEntities.begin() + takenIn);
 
+    // Entities still new here wait for the next tick, and their components
+    // wait with them. New entities are in GUID order, so the first one left
+    // tells the owners apart.
+    const bool someWait = !mNewEntities.empty();
+    const uint32_t firstWaiting = someWait ? mNewEntities.front()->GetGUID() : 0;
+    auto ownerTakenIn = [firstWaiting](const Component* c) {
+        return !c->GetEntity() || c->GetEntity()->GetGUID() < firstWaiting;
+    };
     for (ComponentTypeList* record : mNewComponents)
     {
         if (record->mAll.empty())
             continue;
+        const auto begin = record->mAll.begin();
+        const auto end =
+            someWait ? std::stable_partition(begin, record->mAll.end(), ownerTakenIn) : record->mAll.end();
         ComponentTypeList* list = FindOrAddList(mTypeLists, record->mTypeId);
-        list->mAll.insert(list->mAll.end(), record->mAll.begin(), record->mAll.end());
-        for (Component* component : record->mAll)
-        {
-            Entity* owner = component->GetEntity();
+        list->mAll.insert(list->mAll.end(), begin, end);
+        for (auto it = begin; it != end; ++it)
+        {
+            Entity* owner = (*it)->GetEntity();
             if (owner && !owner->IsSleeping())
-                AddToAwakeList(component);
-        }
-        record->mAll.clear();
+                AddToAwakeList(*it);
+        }
+        record->mAll.erase(begin, end);
     }
 
     for (Entity* entity : intake)
@@ -411,10 +483,10 @@
         return;
     mPurging = true;
     // The script's OnRemoveEntity may retire more entities; they are appended
-    // to the list and purged in this same walk.
-    for (size_t i = 0; i < mPurgeList.size(); ++i)
-    {
-        Entity* entity = mPurgeList[i];
+    // to the list and purged in this same walk, as far as its allowance goes.
+    QueueWalk walk(mPurgeList, "purge");
+    while (Entity* entity = walk.Next())
+    {
         RemoveFromAwakeEntities(entity);
         for (Component* component : entity->GetComponents())
             RemoveFromAwakeList(component);
@@ -435,6 +507,17 @@
     EraseAt(mEntities, mRemovedAt);
     EraseAt(mNewEntities, mRemovedNewAt);
 
+    // Retirements over the allowance stay queued for the next tick. Their
+    // entities live on until then, so all that follows must find only the
+    // removed ones in the list.
+    std::vector<Entity*> waiting;
+    if (walk.CountWaiting() != 0)
+    {
+        walk.ReportWaiting();
+        waiting.assign(mPurgeList.begin() + walk.GetWalked(), mPurgeList.end());
+        mPurgeList.resize(walk.GetWalked());
+    }
+
     // The callbacks are over: nothing can reach these entities by GUID any
     // more. Undo whatever the callbacks did to them (woken, refiled, given new
     // components), then take every component they own out of the lists of
@@ -478,7 +561,7 @@
     DetachPurgedChildren();
     for (Entity* entity : mPurgeList)
         mEntityPool.Free(entity);
-    mPurgeList.clear();
+    mPurgeList.assign(waiting.begin(), waiting.end());
     mPurging = false;
 }
 
